Several checks in the font sample tests pass for pictures that are wrong. The colour check accepts red, blue and green wherever they occur, so a sample with the normal and active colours exchanged goes through. The slot's frame is checked at one corner of a picture whose memory was never set. The badge's warning red can be satisfied by the edge of a red letter, and only one of the three background pixels beside the plates is looked at. These checks should fail for such pictures, keep what they already demand, and pass with the present painting.

The common fault in these tests is that a check asks whether something is present when it means to ask where it is. The painting itself looks right against its documented behaviour, so I have no reason to touch it. What needs repair is the logic that is supposed to notice when the painting goes wrong.

The first test is the clearest case. It calls `HasColour` for pure red, pure blue and pure green, and each call is satisfied by one matching pixel anywhere in the sample. `SampleView` gives red to the normal text, blue to the active text and green to the shadow. If the painter exchanged the normal and active colours, the picture would hold blue letters, then red, then blue. All three calls would still return true, although the test's name promises the texts in their colours.

The header describes the sample as three texts in the normal, active and normal colour, with the shadow of the whole line at the shadow offset. That gives an order I can check from the columns alone. The first red column must come before the first blue one, and the last blue column before the last red one. `SampleView` sets `ShadowX` to 3, so the green must begin to the right of the first red column and end to the right of the last one. With the two text colours exchanged, the first blue column comes before the first red one, and the first comparison fails.

Fixed pixel positions inside the letters would be the more direct approach, but they would tie the test to the exact rasterisation of Liberation Sans at 16 pixels. Comparing the columns of exactly matching pixels is also fragile, because a thin stroke that falls between two pixels may leave no fully covered pixel in a particular text. I therefore count a pixel as a given ink when each of its channels is less than 128 away from that ink's channel. On the white background, a red letter's edge of (255, 60, 60) counts as red, while a faint edge of (255, 200, 200) does not.

That tolerance does not mix up the three inks. Blending blue over white or over the green shadow never leaves red as the leading channel, and the same holds for red letters with regard to blue. White and black are each 255 away from every one of the inks in at least one channel, so neither the background nor the frame is counted. The existing `HasColour` calls stay as they are, because they demand the exact colours, which the column comparison deliberately does not.

The slot check has a different cause. `QImage slot(40, 20, QImage::Format_RGB32)` allocates the pixels without initialising them, and such memory is often zero. For this format, `pixel` reports a zero word as opaque black, which is exactly the value the test expects at (0, 0). A `PaintColorSlot` that filled only the inside and drew no frame could therefore pass, depending on what the allocator returned.

Filling the picture with magenta before the call removes that dependence, since magenta is neither the frame's black nor the yellow of colour style 0. An unpainted corner then reads (255, 0, 255) and fails. I also want the whole border examined, because a frame that is one pixel short at the right or the bottom would still have a black top-left corner. As a last check, no magenta may remain anywhere, which shows that the slot is painted completely.

In the plates test, the search for the warning red covers the columns from 351 down to 176 and keeps only a flag. Its condition excludes pure (255, 0, 0), evidently to ignore the red text, but it does not exclude that text's antialiased edges. A pixel of (255, 60, 60) has red above 150 and the other two channels below 80, and it is not pure red, so it sets the flag. If a longer text or a wider font reached column 180, the badge case could find its red there even if the badge had lost its own.

Keeping the column of the leftmost such pixel instead of a flag solves this without weakening the search. Whether any red was found is still compared with the expected value over the same columns. In addition, the red may not lie left of the plates' leftmost black column. If the plates began at column 300 and a letter's edge lay at column 180, the present test would accept it, whereas the new comparison of 180 with 300 fails. I considered narrowing the search to the plates instead, but then a stray red pixel between the text and the plates would go unnoticed in the label case.

The same column makes the combined case more precise. Today it only requires the row with both plates to start further left than the badge alone, which would also be true if the label stood to the right of the badge. With the label on the right, the badge would be pushed left by the label's width, and its red would probably fall before `badgeLeft`. Requiring the red at or after `badgeLeft` pins down the order that the test's comment states. This relies on the badge having the same width in grey. That should hold, because the grey view keeps the luminance and the contrast figure follows from the luminance.

The last gap is the distance to the frame. The comment speaks of three pixels of background between the plates and the sample's frame, but the test reads column 350 alone. The frame is at column 352 and the plates' edge is expected at 348, so the three pixels are columns 349, 350 and 351. I check all three in every case, with the column in the message, because the case name alone would not tell which pixel was wrong.

The new helpers belong beside `HasColour` in the unnamed namespace, since they only read pictures. They need nothing beyond Qt's colour functions, so the includes can stay as they are. The comment above the plates test should also say that the red has to lie on the badge, because that is now part of what the test establishes.

What remains to be confirmed by running the tests is that the strict column comparisons hold for the font actually installed. They should, because the shadow offset of 3 pixels is larger than any whole-pixel rounding between the separately placed texts and the line shaped as a whole. The normal text also has several letters on each side of the active one, so the outer columns are far apart. I deliberately leave out a comparison of the rows, because the sample is only 24 pixels high and the shadow of the descending g may be cut off at the lower frame.

@@ -20,6 +20,45 @@
             if (picture.pixel(x, y) == colour)
                 return true;
     return false;
+}
+
+// The first and the last column that hold an ink; -1 when none does.
+struct TColumns {
+    int First = -1;
+    int Last = -1;
+};
+
+// Where the letters of a pure red, green or blue ink stand. A pixel counts
+// when each channel is nearer to the ink's than to the opposite end, so the
+// antialiased edges count from about half coverage on.
+TColumns InkColumns(const QImage &picture, QRgb ink)
+{
+    const auto close = [](int a, int b) { return qAbs(a - b) < 128; };
+    TColumns columns;
+    for (int x = 0; x < picture.width(); ++x)
+        for (int y = 0; y < picture.height(); ++y) {
+            const QRgb p = picture.pixel(x, y);
+            if (!close(qRed(p), qRed(ink)) || !close(qGreen(p), qGreen(ink)) || !close(qBlue(p), qBlue(ink)))
+                continue;
+            if (columns.First < 0)
+                columns.First = x;
+            columns.Last = x;
+        }
+    return columns;
+}
+
+// Whether every outermost pixel of the picture is black.
+bool FramedInBlack(const QImage &picture)
+{
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    for (int y = 0; y <= bottom; ++y)
+        for (int x = 0; x <= right; ++x) {
+            const bool edge = x == 0 || x == right || y == 0 || y == bottom;
+            if (edge && picture.pixel(x, y) != qRgb(0, 0, 0))
+                return false;
+        }
+    return true;
 }
 
 TFontView SampleView()
@@ -49,6 +88,15 @@
     EXPECT_TRUE(HasColour(sample, qRgb(255, 0, 0)));
     EXPECT_TRUE(HasColour(sample, qRgb(0, 0, 255)));
     EXPECT_TRUE(HasColour(sample, qRgb(0, 255, 0)));
+    // The normal text stands on both sides of the active one; the shadow of
+    // the whole line begins and ends to the right of the letters.
+    const TColumns normal = InkColumns(sample, qRgb(255, 0, 0));
+    const TColumns active = InkColumns(sample, qRgb(0, 0, 255));
+    const TColumns shadow = InkColumns(sample, qRgb(0, 255, 0));
+    EXPECT_LT(normal.First, active.First);
+    EXPECT_LT(active.Last, normal.Last);
+    EXPECT_LT(normal.First, shadow.First);
+    EXPECT_LT(normal.Last, shadow.Last);
 }
 
 TEST(FontSample, referencesResolveAgainstColourStyles)
@@ -64,9 +112,14 @@
     const QImage sample = PaintFontSample(view, QSize(353, 24), &colours, layout);
     EXPECT_EQ(sample.pixel(340, 12), qRgb(255, 255, 0));
 
+    // A new image's memory is not set and may read as black: start from a
+    // colour that the slot does not hold.
     QImage slot(40, 20, QImage::Format_RGB32);
+    slot.fill(Qt::magenta);
     PaintColorSlot(slot, -1, &colours);
     EXPECT_EQ(slot.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_TRUE(FramedInBlack(slot));
+    EXPECT_FALSE(HasColour(slot, qRgb(255, 0, 255)));
     EXPECT_EQ(slot.pixel(20, 10), qRgb(255, 255, 0));
 }
 
@@ -74,7 +127,8 @@
 // frame: the contrast badge when the view shows one, the vision's label left
 // of it while a view other than normal vision is chosen. They keep their own
 // colours in every view: the warning red of the red text (4:1 on white)
-// stays red in grey.
+// stays red in grey. That red has to lie on the badge; the edges of the red
+// letters look much the same.
 TEST(FontSample, platesAtTheRight_badgeAndVisionsLabel_inTheirOwnColours)
 {
     const struct {
@@ -99,26 +153,34 @@
         view.VisionName = QString::fromUtf8(c.label);
         TSampleLayout layout;
         const QImage sample = PaintFontSample(view, QSize(353, 24), nullptr, layout);
-        EXPECT_EQ(sample.pixel(350, 12), qRgb(255, 255, 255)) << c.what;
+        for (int x = 349; x <= 351; ++x)
+            EXPECT_EQ(sample.pixel(x, 12), qRgb(255, 255, 255)) << c.what << ", column " << x;
         EXPECT_EQ(sample.pixel(348, 12) == qRgb(0, 0, 0), c.plates) << c.what;
         // The plates' ink is the only black right of the middle.
         std::optional<int> left;
-        bool red = false;
+        std::optional<int> redLeft;
         for (int x = 352 - 1; x >= 176; --x)
             for (int y = 1; y < 23; ++y) {
                 const QColor p = sample.pixelColor(x, y);
                 if (p == Qt::black)
                     left = x;
-                red = red || (p.red() > 150 && p.green() < 80 && p.blue() < 80 && p != QColor(255, 0, 0));
+                if (p.red() > 150 && p.green() < 80 && p.blue() < 80 && p != QColor(255, 0, 0))
+                    redLeft = x;
             }
         EXPECT_EQ(left.has_value(), c.plates) << c.what;
-        EXPECT_EQ(red, c.red) << c.what;
+        EXPECT_EQ(redLeft.has_value(), c.red) << c.what;
+        // Red left of the plates would be the text's.
+        if (left && redLeft) {
+            EXPECT_GE(*redLeft, *left) << c.what;
+        }
         // The badge alone comes first; with the label the row is wider.
         if (c.badge && c.label[0] == 0) {
             badgeLeft = left;
         } else if (c.badge) {
             ASSERT_TRUE(badgeLeft && left) << c.what;
             EXPECT_LT(*left, *badgeLeft) << c.what;
+            // The label stands left of the badge, which keeps its place.
+            EXPECT_GE(redLeft.value_or(0), *badgeLeft) << c.what;
         }
     }
 }
